Reading or extracting a zip entry succeeds even when its data ends before the size the catalogue states, so a truncated document part or file passes as intact. Such an entry should fail like any other damaged entry, because callers rely on the result to trust the content.

ReadSelected treats a return of 0 from unzReadCurrentFile as the normal end of the entry. It then relies on unzCloseCurrentFile to report damage. The loop compares total with maxBytes, which only catches too much data, and nothing checks that total reaches the size the archive states. The close call does not fill that gap: minizip compares the checksum only when all the stated uncompressed bytes have been delivered. If the data runs out earlier, the close returns UNZ_OK and the function answers true.

Take a stored entry that states an uncompressed size of 10 but holds only 5 bytes of data, read with a maxBytes of 100. The first read gives 5, the next gives 0, and the loop ends with ok still true. The close skips the checksum, so the present result is true with 5 bytes delivered. With the length comparison, total is 5 and the stated size is 10, so the result is false. An intact entry of 5 bytes that states 5 still succeeds, and so does an empty entry, where both values are 0.

I put the check in ReadSelected because both ReadEntry and Extract stream through it. maxBytes cannot serve as the expected length, since ReadEntry passes its caller's memory cap there, and a small entry under a large cap is perfectly valid. Adding a parameter would change the declaration in the header. Instead I ask the library for the current entry's information before opening it, using unzGetCurrentFileInfo64 without a name buffer. If that call fails, the entry is unreadable and false is the right answer.

The comparison comes after the loop but before the close, so the entry is still closed on failure and a checksum mismatch on a complete entry still counts. The caller that collects document properties already skips a part when ReadEntry answers false, so it needs no change. A test should build an archive whose headers state more bytes than the data holds, for a stored and a deflated entry. It should expect false from ReadEntry with empty content, and false from Extract with no file in the target folder.

@@ -156,6 +156,11 @@
 }
 
 bool DZIP::ReadSelected(std::uint64_t maxBytes, const std::function<bool(const char*, std::size_t)>& sink) {
+    // The size stated in the catalogue is what the loop below has to deliver. It is asked for
+    // here because maxBytes may be a caller's larger cap.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(Handle(archive_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    const std::uint64_t statedSize = info.uncompressed_size;
     if (unzOpenCurrentFile(Handle(archive_)) != UNZ_OK) return false;
     std::vector<char> buffer(65536);
     std::uint64_t total = 0;
@@ -170,7 +175,11 @@
             break;
         }
     }
-    // Reports a checksum mismatch once the whole entry was read.
+    // A read of 0 bytes also comes when the data ends before the stated size. The library then
+    // skips the checksum and closes without an error, so a short entry is caught by its length.
+    if (total != statedSize) ok = false;
+    // Reports a checksum mismatch, but only when all the stated bytes were read. The entry is
+    // closed after a failure as well.
     if (unzCloseCurrentFile(Handle(archive_)) != UNZ_OK) ok = false;
     return ok;
 }
